A stop request can spoil the engine's answer. A move whose search is interrupted gets a meaningless score, and in a losing position that score can displace the best move already found. If the stop comes before any root move has been searched, the answer is left over from an earlier search and may be illegal in this position. A stopped search should answer with the best move it has finished searching, keep that move's line, and otherwise give a legal move whenever one exists. The capture search should also unwind promptly. Searches that are not stopped must give the same results.

ComputeMove runs one iteration after another and returns PvTable[0][0]. When StopRequested is set during an iteration, the loop breaks before LastScore and LastDepth are assigned, so those two members still describe the last iteration that ran to its end. The returned move has no such protection, because it is whatever the interrupted iteration left in PvTable[0][0]. That matters most under a time limit or a user's stop, where an interrupted iteration is the normal way for a search to end.

The main fault is in SearchNode's move loop. After the child returns and TakeBackMove runs, the code compares x with alpha straight away, whether or not the child was interrupted. In the capture search a stopped node returns 0, and SearchNode's own entry probably does the same. So 0 travels up as if it were a real score, and at the root anything above alpha probably becomes the new best move.

Suppose the first root move of an iteration finishes with a score of -80, so alpha is -80, and the stop arrives while the second move is being searched. The child returns 0, so x is 0. Under the present lines 0 > -80 holds, so the second move gets history credit and probably takes over the principal variation, although nothing is known about it. With the new check, the node returns before that comparison and the first move stays. In a winning position the fault stays hidden, because 0 does not beat a positive alpha.

The check belongs after TakeBackMove. The board has to be restored first, since every caller relies on a balanced make and take-back. Reading the flag after the child has returned is also the reliable order: if any node below saw the stop, this read sees it too, as long as nobody clears the flag while the search is running. If the stop arrives just after a child has genuinely finished, one valid score is discarded. That loses a little work but cannot produce a wrong move.

An alternative is to copy the whole line after each iteration and restore it on every stop. I decide against that, because it throws away useful work. A root move that was searched to its end in the deeper iteration and beat the moves before it is a better answer than the previous iteration's choice. Discarding only the interrupted score keeps such a move. Score() and CompletedDepth() still describe the last completed iteration, exactly as they do now.

The length of the line needs separate care. A node probably resets its own PvLength entry before it searches its moves, so an iteration stopped during its first root move would leave PvLength[0] at 0 while the moves in PvTable[0] are still the previous iteration's. I therefore remember the length after each completed iteration in lineLength and put it back when the interrupted one has produced nothing. If iteration 3 ends with a line of three moves and the stop hits the first move of iteration 4, PvMoveCount() then answers 3 and PvMove() still reads those three moves.

The other gap is a stop that comes before any root move has been finished. The header says that PvTable[0][0] stays as an earlier search left it for a position without a legal move, but an early stop has the same effect on a position that has plenty of them. If the previous search ended with e2e4 and the next position has Black to move, a search stopped at once returns e2e4 under the present lines. With the new lines it returns a legal black move.

To detect this, ComputeMove sets PvLength[0] to 0 at the start. After the loop, LastDepth == 0 together with PvLength[0] == 0 means that no move of this position is known. The fallback then generates the moves, takes them in their ordering with PickBestMove, and keeps the first one that MakeEngineMove accepts, taking it back at once. I use MakeEngineMove because the generated moves are only pseudo-legal. It does not search the move, so the choice is legal but says nothing about quality, and it adds nothing to the node count.

A position with no legal move needs to behave as it does today. If an iteration completes there, LastDepth is above 0 and the fallback does not run. If the search is stopped first, the fallback loop finds nothing to accept and leaves PvTable[0][0] alone. In both cases the earlier result stands, which is what the header documents and what an existing stalemate check in the search tests appears to expect.

The capture search deserves the same treatment. Its comment admits that after a stop the loops above only make and take back their remaining moves, which is wasted effort in exactly the wide positions it mentions. CaptureSearch, SearchEvasions and EvadeCheck now return as soon as an interrupted child comes back. EvadeCheck has to report Done with the value 0, because otherwise SearchEvasions would go on and generate the whole list. The comment changes as well, since its description of the loops would no longer be true.

The cost is one relaxed atomic load per searched child, which is small next to making the move and searching it. While StopRequested stays false, none of the new returns is taken and the fallback is skipped, so scores, node counts and lines are unchanged. That matters for the golden tests, which probably compare those values for fixed positions and depths.

A deterministic test can search one position, set StopRequested, and then call ComputeMove on a position where the earlier move is illegal: the answer should be legal there, with PvMoveCount() equal to 1. The same set-up with a stalemate should still return the earlier move. For an interrupted iteration, a second thread can set the flag during a deep search. The test should then check that the result is legal, that the line is not empty, and that the board is back at ply 0.

@@ -22,6 +22,10 @@
     MostMovesSeen = 0;
     LastScore = 0;
     LastDepth = 0;
+    // No move of this position is known yet; the moves in PvTable[0] are an earlier search's
+    // until the root replaces them.
+    PvLength[0] = 0;
+    int lineLength = 0; // the moves in the line of the last iteration that ran to its end
     ForecastNode = ~std::uint64_t{0};
     LoadPosition(position);
     SearchDepth = std::clamp(position.SearchDepth, 1, DeepestSearch);
@@ -33,12 +37,35 @@
             break;
         InPvLine = true;
         const int score = SearchNode(-MateScore, MateScore, depth);
-        if (StopRequested.load(std::memory_order_relaxed))
-            break;
+        if (StopRequested.load(std::memory_order_relaxed)) {
+            // A root move searched to its end before the stop stands, with its line. Without
+            // one, PvTable[0] still holds the line of the iteration before: only its length
+            // was reset.
+            if (PvLength[0] == 0)
+                PvLength[0] = lineLength;
+            break;
+        }
         LastScore = score;
         LastDepth = depth;
+        lineLength = PvLength[0];
         if (OnIteration)
             OnIteration(depth, score);
+    }
+    // Stopped before any root move was searched to its end: the first legal move in the order
+    // of the scores answers, not the move of an earlier search. A position without a legal
+    // move leaves that one in place.
+    if (LastDepth == 0 && PvLength[0] == 0) {
+        GenerateMoves();
+        for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
+            PickBestMove(i);
+            const EngineMove move = MoveList[i];
+            if (!MakeEngineMove(move))
+                continue;
+            TakeBackMove();
+            PvTable[0][0] = move;
+            PvLength[0] = 1;
+            break;
+        }
     }
     return PvTable[0][0];
 }
@@ -132,6 +159,10 @@
         legalMove = true;
         const int x = -SearchNode(-beta, -alpha, depth - 1);
         TakeBackMove();
+        // The score of a child that a stop cut short tells nothing of the move: it may not
+        // raise alpha, nor put the move into the line. Every node above passes it over too.
+        if (StopRequested.load(std::memory_order_relaxed))
+            return 0;
         if (x > alpha) {
             AddHistory(MoveFrom(move), MoveTo(move), depth);
             if (x >= beta)
@@ -165,8 +196,9 @@
 int TChessEngine::CaptureSearch(int alpha, int beta) {
     NoteNode();
     // The capture search can run deep and wide in positions full of pieces that take each
-    // other, so every node of it answers a stop request at once; the loops above then only
-    // make and take back their remaining moves.
+    // other, so every node of it answers a stop request at once; the loops above then take
+    // back the move they are at and return as well, without trying their remaining moves.
+    // The 0 is no score: whoever asked for it reads StopRequested before using it.
     if (StopRequested.load(std::memory_order_relaxed))
         return 0;
     PvLength[Ply] = Ply;
@@ -212,6 +244,8 @@
             continue;
         const int x = -CaptureSearch(-beta, -alpha);
         TakeBackMove();
+        if (StopRequested.load(std::memory_order_relaxed)) // x may be cut short
+            return 0;
         if (CutsOff(x, alpha, beta, move))
             return beta;
     }
@@ -261,6 +295,8 @@
         legalMove = true;
         const int x = -CaptureSearch(-beta, -alpha);
         TakeBackMove();
+        if (StopRequested.load(std::memory_order_relaxed)) // x may be cut short
+            return 0;
         if (CutsOff(x, alpha, beta, move))
             return beta;
         if (remaining == 0)
@@ -339,6 +375,9 @@
         legalMove = true;
         const int x = -CaptureSearch(-beta, -alpha);
         TakeBackMove();
+        // Done, so that SearchEvasions does not go on to the whole list after a stop.
+        if (StopRequested.load(std::memory_order_relaxed))
+            return {true, 0, true, 0, 0};
         if (CutsOff(x, alpha, beta, move))
             return {true, beta, true, 0, 0};
     }
